The suite's sweep over the whole serial range only checks that mdyOf and serialOf undo each other, so a calendar mistake made by both would pass. The helpers behind them, for month lengths, date validity, day carry and month and year steps, have no direct tests either. Please check the date arithmetic against Qt's own calendar, with cases at leap days, month ends, the centuries 1900 and 2000, and the two-digit year boundary. The derived date values of the control need the same treatment at year ends and after February. The control's behaviour must not change.

The weak point is inverseOverTheWholeRange. It takes a serial, asks mdyOf for the month, day and year, passes those to serialOf and expects the same serial back. That proves the two functions are inverses, but not that either agrees with the real calendar. Two functions that share a wrong rule still undo each other perfectly.

A concrete case makes this clear. Suppose both functions treated 1900 as a leap year. For type 0, serial 60 would still be 28 February 1900, but serial 61 would come out as 29 February 1900, and serialOf would turn that back into 61. Given serial 61, the present QCOMPARE would compare 61 with 61 and pass. If the loop also compares the date with QDate(1899, 12, 30).addDays(61), Qt answers 1 March 1900 and the check fails, as it should.

QDate is the natural reference, because it uses the proleptic Gregorian calendar, which is also the calendar that vxcaldate.h promises. Each date type only needs an origin, meaning the date whose serial is 0. That is 30 December 1899 for type 0. For type 1 it is 31 December 1979, since serial 1 there is 1 January 1980. The expected date for any serial is then origin.addDays(s).

The step of 997 also deserves a second look. For type 1 it visits only 61 points across roughly 166 years, so the loop is unlikely to land on a particular leap day. The type 1 range has 60588 serials, which is few enough to visit every one with three cheap comparisons each. Type 0 has more than three and a half million serials, so I keep the 997 step there. This difference is why I turn the function into a data-driven test with a type, an origin and a step per row. A failure also names the date type then, which the present loop over {0, 1} does not do.

I add the weekday to the same loop. QDate numbers Monday 1 to Sunday 7, while the calendar numbers Sunday 1 to Saturday 7, so dayOfWeek() % 7 + 1 converts one into the other. For serial 0 of type 1, a Monday, this gives 2.

The sweep reports a serial, which is not the friendliest way to learn that a century rule is broken. So I also add fixed rows to the serials table: 28 February 1900 is 60 and a Wednesday, 1 March 1900 is 61 and a Thursday, and 31 December 1979 is serial 0 in the native type. The first two sit on either side of the day that 1900 does not have. Their numbers are literal, so they do not depend on QDate for the serial itself.

Month lengths and validity come next. The header says that daysInMonth gives 0 for a month outside 1..12 and that isValid accepts day 0 up to the month's length. Five years cover the leap rule: 1900 and 2100 are century years that are not leap, 2000 is a century year that is, 2023 is an ordinary year and 2024 an ordinary leap year. For each of the twelve months I take the length from QDate and check both ends of the valid day range, including the day just past the end. Months 0 and 13 must give length 0 and be invalid.

Day 0 being valid looks like a mistake to anyone who has not read the header, so I want a test that states it as intended. The same goes for serialOf, which does not reject an impossible day but carries it. Day 0 of March 2024 is 29 February, and 30 February 2023 is 2 March. Day 32 of December 2023 is 1 January 2024, and day 0 of January 2024 is 31 December 2023. The carry rule belongs to both date types, so each row runs for type 0 and type 1.

This carry must not be confused with MDYtoDateTime, which returns 0.0 for month 13. The control's method refuses impossible input, while the helper below it does plain arithmetic. Keeping the carry cases on serialOf leaves that distinction visible, and it is also why I do not send them through the control.

For the steps I call addMonths and addYears directly. A month step cuts the day to the new month's length: 31 January 2024 plus one month is 29 February, and 30 November 2023 plus three months is 29 February as well, this time across a year end. A step of minus one from 15 January 2024 tests the year going down, and plus twelve from 31 December 2023 tests a month sum whose remainder is zero, a usual place for an off-by-one error.

Year steps have their own trap. The present methods test checks that AddYear takes 29 February 2024 to 28 February 2025. An implementation that always turned 29 February into the 28th would pass that check, yet it would be wrong four years on. The new lines expect 29 February 2028 from both addYears and AddYear. The opposite case matters too: 28 February 2023 plus one year must stay on the 28th and not move to the 29th just because that is now the last day. Going back a hundred years from 29 February 2000 reaches 1900, so the result is 28 February.

The two-digit year rule is checked at 30, which gives 1930, but that is only one side of its boundary. An implementation that switched at 29 would also give 1930 for 30. I add 29, which must give 2029, and 99, which must give 1999, and I ask widenYear directly to leave 100 alone. The header's remark about negative years can be read in more than one way, so I do not add an expectation for them.

The derived values of the control rest on the same rules, so I read them through the properties a container uses. Weekday, DaysInMonth, YearDayNumber and YearDaysLeft are compared with QDate on dates where a wrong leap rule would show. For 31 December 2023 the day number must be 365 with 0 days left, and for 31 December 2024 it must be 366 with 0 left. On 1 March the day number is 60 in 1900 and 2023 but 61 in 2000. The days left come from daysInYear() minus dayOfYear(), so the test needs no second table of numbers.

Two small conversions between Mdy and QDate keep all this readable, and QCOMPARE prints a date when something differs. They belong in the anonymous namespace beside serial, since no other file needs them. I considered comparing month, day and year separately, but that takes three checks where one is enough and makes the failure harder to read. The expected results follow from the documented rules of vxcaldate.h and from Qt's calendar, so the control itself needs no change. The file's opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 /*
  * Qt Test suite for the calendar control. It covers date-serial arithmetic for both date types,
+ * month lengths, day carry and month and year steps, with QDate as the reference calendar,
  * property refusals and design-time rules, derived values, marks, grid layout and hit testing, key
  * and mouse input, the scroll bar, accessibility, painting, the tooltip, the property bag, and the
  * defaults file the calendar shares with the command button. Each test builds its own VxCalendar,
@@ -27,6 +28,15 @@
 // 29) is 45351, as the serials table shows.
 int serial(int type, int y, int m, int d) {
     return vxcal::serialOf(type, m, d, y);
+}
+
+// Convert between the calendar's Mdy and QDate, so that Qt's own calendar can supply the expected
+// values and a failed QCOMPARE prints the date.
+QDate toQDate(const vxcal::Mdy& d) {
+    return QDate(d.year, d.month, d.day);
+}
+vxcal::Mdy toMdy(QDate d) {
+    return {d.month(), d.day(), d.year()};
 }
 
 // A container that notes the keys that reach it.
@@ -62,6 +72,10 @@
         // dateTypeThereAndBack expects as MinDate and MaxDate.
         QTest::newRow("VB largest") << 0 << 9999 << 12 << 31 << 2958465 << 6;
         QTest::newRow("VB 2078 end") << 0 << 2078 << 12 << 31 << 65380 << 7;
+        // 1900 is not a leap year, so 28 February and 1 March are neighbours.
+        QTest::newRow("VB 28 Feb 1900") << 0 << 1900 << 2 << 28 << 60 << 4;
+        QTest::newRow("VB 1 Mar 1900") << 0 << 1900 << 3 << 1 << 61 << 5;
+        QTest::newRow("native day 0") << 1 << 1979 << 12 << 31 << 0 << 2;
         QTest::newRow("native 1980") << 1 << 1980 << 1 << 1 << 1 << 3;
         QTest::newRow("native 2000") << 1 << 2000 << 1 << 1 << 7306 << 7;
         QTest::newRow("native largest") << 1 << 2065 << 11 << 17 << 31368 << 3;
@@ -86,15 +100,105 @@
         QCOMPARE(weekday, QDate(year, month, day).dayOfWeek() % 7 + 1);
     }
 
+    void inverseOverTheWholeRange_data() {
+        // The origin is the date with serial 0. Type 0 is sampled at about 3600 points; type 1 is
+        // small enough to visit each of its 60588 days.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QDate>("origin");
+        QTest::addColumn<int>("step");
+        QTest::newRow("VB, every 997th day") << 0 << QDate(1899, 12, 30) << 997;
+        QTest::newRow("native, every day") << 1 << QDate(1979, 12, 31) << 1;
+    }
     void inverseOverTheWholeRange() {
+        QFETCH(int, type);
+        QFETCH(QDate, origin);
+        QFETCH(int, step);
+        // mdyOf and serialOf must undo each other and also agree with Qt's calendar, because a
+        // mistake common to both would cancel out in the round trip.
+        for (int s = vxcal::kMinSerial[type]; s <= vxcal::kMaxSerial[type]; s += step) {
+            const vxcal::Mdy d = vxcal::mdyOf(type, s);
+            const QDate expected = origin.addDays(s);
+            QCOMPARE(toQDate(d), expected);
+            QCOMPARE(vxcal::serialOf(type, d.month, d.day, d.year), s);
+            QCOMPARE(vxcal::weekdayOf(type, s), expected.dayOfWeek() % 7 + 1);
+        }
+    }
+
+    void monthLengths_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<bool>("leap");
+        QTest::newRow("1900") << 1900 << false;
+        QTest::newRow("2000") << 2000 << true;
+        QTest::newRow("2023") << 2023 << false;
+        QTest::newRow("2024") << 2024 << true;
+        QTest::newRow("2100") << 2100 << false;
+    }
+    void monthLengths() {
+        QFETCH(int, year);
+        QFETCH(bool, leap);
+        QCOMPARE(vxcal::isLeap(year), leap);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = QDate(year, month, 1).daysInMonth();
+            QCOMPARE(vxcal::daysInMonth(month, year), length);
+            // Day 0 is valid on purpose; the day after the last one is not.
+            QVERIFY(vxcal::isValid(month, 0, year));
+            QVERIFY(vxcal::isValid(month, length, year));
+            QVERIFY(!vxcal::isValid(month, length + 1, year));
+        }
+        for (int month : {0, 13}) {
+            QCOMPARE(vxcal::daysInMonth(month, year), 0);
+            QVERIFY(!vxcal::isValid(month, 1, year));
+        }
+    }
+
+    // serialOf does not refuse a day outside the month but counts on from it.
+    void dayCarry_data() {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("0 March") << 3 << 0 << 2024 << QDate(2024, 2, 29);
+        QTest::newRow("0 January") << 1 << 0 << 2024 << QDate(2023, 12, 31);
+        QTest::newRow("30 February") << 2 << 30 << 2023 << QDate(2023, 3, 2);
+        QTest::newRow("32 December") << 12 << 32 << 2023 << QDate(2024, 1, 1);
+    }
+    void dayCarry() {
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(int, year);
+        QFETCH(QDate, expected);
         for (int type : {0, 1}) {
-            // Steps by 997 from each type's smallest serial, about 3600 points for type 0 and 61
-            // for type 1, checking that mdyOf and serialOf undo each other.
-            for (int s = vxcal::kMinSerial[type]; s <= vxcal::kMaxSerial[type]; s += 997) {
-                const vxcal::Mdy d = vxcal::mdyOf(type, s);
-                QCOMPARE(vxcal::serialOf(type, d.month, d.day, d.year), s);
-            }
+            const int carried = vxcal::serialOf(type, month, day, year);
+            QCOMPARE(toQDate(vxcal::mdyOf(type, carried)), expected);
         }
+    }
+
+    void monthAndYearSteps_data() {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<bool>("byYear");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QDate>("expected");
+        // A month step cuts the day to the new month's length.
+        QTest::newRow("31 Jan + 1 month") << QDate(2024, 1, 31) << false << 1 << QDate(2024, 2, 29);
+        QTest::newRow("30 Nov + 3 months")
+            << QDate(2023, 11, 30) << false << 3 << QDate(2024, 2, 29);
+        QTest::newRow("15 Jan - 1 month")
+            << QDate(2024, 1, 15) << false << -1 << QDate(2023, 12, 15);
+        QTest::newRow("31 Dec + 12 months")
+            << QDate(2023, 12, 31) << false << 12 << QDate(2024, 12, 31);
+        // A year step moves 29 February to the last day of February, but leaves the 28th alone.
+        QTest::newRow("29 Feb + 4 years") << QDate(2024, 2, 29) << true << 4 << QDate(2028, 2, 29);
+        QTest::newRow("29 Feb - 100 years")
+            << QDate(2000, 2, 29) << true << -100 << QDate(1900, 2, 28);
+        QTest::newRow("28 Feb + 1 year") << QDate(2023, 2, 28) << true << 1 << QDate(2024, 2, 28);
+    }
+    void monthAndYearSteps() {
+        QFETCH(QDate, start);
+        QFETCH(bool, byYear);
+        QFETCH(int, n);
+        QFETCH(QDate, expected);
+        const vxcal::Mdy d = toMdy(start);
+        QCOMPARE(toQDate(byYear ? vxcal::addYears(d, n) : vxcal::addMonths(d, n)), expected);
     }
 
     void methods() {
@@ -105,7 +209,12 @@
         // means the last day of February.
         QCOMPARE(c.MDYtoDateTime(2, 30, 2023), 0.0);
         QCOMPARE(c.MDYtoDateTime(3, 0, 2023), double(serial(0, 2023, 2, 28)));
+        // 29 is the last two-digit year of the 2000s and 30 the first of the 1900s; 100 has three
+        // digits and stays.
+        QCOMPARE(c.MDYtoDateTime(1, 1, 29), double(serial(0, 2029, 1, 1)));
         QCOMPARE(c.MDYtoDateTime(1, 1, 30), double(serial(0, 1930, 1, 1)));
+        QCOMPARE(c.MDYtoDateTime(12, 31, 99), double(serial(0, 1999, 12, 31)));
+        QCOMPARE(vxcal::widenYear(100), 100);
         QCOMPARE(c.MDYtoDateTime(13, 1, 2023), 0.0);
         // 1900 is a century year not divisible by 400, so February has 28 days; 2000 is divisible
         // by 400 and has 29; month 0 gives 0.
@@ -121,6 +230,8 @@
         // AddYear clamps the leap day to 28 February 2025, whereas Ctrl+Page Up in keys() lands on
         // 1 March.
         QCOMPARE(c.AddYear(serial(0, 2024, 2, 29), 1), double(serial(0, 2025, 2, 28)));
+        // 2028 has a 29 February again, so four years on the day is kept.
+        QCOMPARE(c.AddYear(serial(0, 2024, 2, 29), 4), double(serial(0, 2028, 2, 29)));
         // The fraction .9 is dropped, so 45351.9 still maps to 29 February 2024.
         QCOMPARE(c.DateTimeToMDY(45351.9), (QVariantList{2, 29, 2024}));
         QVariantList mdy;
@@ -220,6 +331,25 @@
         c.setDesignMode(true);
         QVERIFY(!c.property("Weekday").isValid());
         QVERIFY(!c.setMarkType(1, 1));
+    }
+
+    // The derived values agree with Qt's calendar where a wrong leap rule would show.
+    void derivedValuesAgreeWithQt_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("1 Mar 1900") << QDate(1900, 3, 1);
+        QTest::newRow("1 Mar 2000") << QDate(2000, 3, 1);
+        QTest::newRow("1 Mar 2023") << QDate(2023, 3, 1);
+        QTest::newRow("31 Dec 2023") << QDate(2023, 12, 31);
+        QTest::newRow("31 Dec 2024") << QDate(2024, 12, 31);
+    }
+    void derivedValuesAgreeWithQt() {
+        QFETCH(QDate, date);
+        VxCalendar c;
+        c.setProperty("Date", serial(0, date.year(), date.month(), date.day()));
+        QCOMPARE(c.property("Weekday").toInt(), date.dayOfWeek() % 7 + 1);
+        QCOMPARE(c.property("DaysInMonth").toInt(), date.daysInMonth());
+        QCOMPARE(c.property("YearDayNumber").toInt(), date.dayOfYear());
+        QCOMPARE(c.property("YearDaysLeft").toInt(), date.daysInYear() - date.dayOfYear());
     }
 
     // At design time the derived values are refused, not read as empty.
